The damage tests for the dictionary's slots overwrite a slot with values that no good file would hold there: a position past the end, the most negative number, the slot's own position. A more dangerous kind of damage goes untested: a slot or a shared key that is empty or holds a position valid for a different key. Such a file looks sound, and a lookup could return another application's entry. The robustness test should cover these cases, including two slots exchanged, and pin down how many names are still found, that the listing stays complete, and that no corruption is reported.

The slot rows in poisoned_data() damage the dictionary in ways that are easy to recognise. One writes 0x7FFFFFF0 and another writes intMin, and both expect one corruption report. The row after them makes a shared slot point at itself as if it were a list. In each case the value is something a reader can reject, or cannot make sense of as an entry. None of these three rows has a slot that leads to a real entry belonging to a different key.

That is the damage most likely to produce a wrong answer. The position lies inside the file, the record there decodes cleanly, and the only thing that gives it away is that its name is not the one asked for. LuNamedFactory::find() is documented to check the entry against the dictionary's candidate and to return null otherwise, so the behaviour I want to pin down is already promised. The rows should therefore pass with the library as it is, and guard against that comparison being lost.

Most of these cases fit the existing table, because each needs one integer replaced and the table already has columns for position, value and the three counts. I add an emptied slot, a slot holding another slot's entry, a single slot holding the position of a shared list, a shared slot holding just one of its entries, and a shared key whose stored position belongs to another entry. To have a valid foreign position, the layout has to remember a second slot that holds one entry, since at present the scan keeps only the first. An else-if in the same loop does that without another pass.

Exchanging two slots needs two writes, and a table row carries one position and one value. I could widen the table with a second pair of columns, but all the other rows would then have to fill them with nothing useful. A small test function of its own, swappedSlots(), is clearer. It reads both values from the untouched layout bytes and writes them crosswise into a copy, so the second write does not depend on the first.

The expected counts follow from the slot encoding: a positive value is one entry's position, a negative one is the negated position of a list, and 0 is empty. Take 2000 names and a shared slot with 3 keys. The existing self-pointing row expects 1997 names found. If that slot instead holds the first position from its own list, the key of that entry still reaches it while the other two reach an entry of another name, so 1998 are found. This is why that row expects all - l.overflowKeys + 1.

For a single slot the arithmetic is simpler. With the present lines, writing 0x7FFFFFF0 gives 1999 names found, 2000 listed and one report. Writing the other slot's entry position should also give 1999 found and 2000 listed, but no report, because a candidate of a different name is what a lookup of an unknown name can meet in a sound database. The exchange loses both keys, so it expects 1998 found. The listing stays at 2000 throughout, since the entry list is not touched.

The new cases are only meaningful if the second slot was really found and holds a different entry. A position left at 0 would make swappedSlots() write at the start of the file, and two slots with the same value would be exchanged without any damage at all. So initTestCase() should verify both facts next to its existing check of singleSlot. A failure there then says that the test database is unsuitable, rather than showing up as a puzzling count later.

I expect exact numbers in every new case instead of -1, since a loose count would hide a dictionary that drops unrelated keys. The wrong count of 0 remains the most important check, and swappedSlots() states it first, before the other three. The one assumption I rely on is that each name is stored in one slot only, which the existing expectation of all - 1 for a damaged single slot already implies.

@@ -60,6 +60,7 @@
     qint32 entryList = 0;
     qint32 tableStart = 0;
     qint32 singleSlot = 0;     // file position of a slot holding one entry
+    qint32 otherSingleSlot = 0; // file position of the next slot holding one entry
     qint32 overflowSlot = 0;   // file position of a slot holding a list
     qint32 overflowList = 0;
     int overflowKeys = 0;
@@ -88,6 +89,8 @@
             const qint32 value = B::intAt(bytes, pos);
             if (value > 0 && !singleSlot)
                 singleSlot = pos;
+            else if (value > 0 && !otherSingleSlot)
+                otherSingleSlot = pos;
             if (value < 0 && !overflowSlot) {
                 overflowSlot = pos;
                 overflowList = -value;
@@ -194,6 +197,10 @@
         // A position still at 0 would make the slot rows overwrite the version at the start of the
         // file and test something else.
         QVERIFY(m_layout->singleSlot);
+        QVERIFY(m_layout->otherSingleSlot);
+        // Two slots of the same entry could be exchanged without any damage.
+        QVERIFY(LuTestBytes::intAt(m_layout->bytes, m_layout->singleSlot)
+                != LuTestBytes::intAt(m_layout->bytes, m_layout->otherSingleSlot));
         QVERIFY(m_layout->overflowKeys >= 2);
     }
     void cleanupTestCase()
@@ -257,6 +264,22 @@
         QVERIFY(outcome.corruption <= maxReports);
     }
 
+    // Two slots exchanged: each still holds the position of a good entry, so only the entry's
+    // name tells that it is not the one asked for. Both keys are lost, and nothing else.
+    void swappedSlots()
+    {
+        const Layout &l = *m_layout;
+        QByteArray bytes = l.bytes;
+        LuTestBytes::putInt(bytes, l.singleSlot, LuTestBytes::intAt(l.bytes, l.otherSingleSlot));
+        LuTestBytes::putInt(bytes, l.otherSingleSlot, LuTestBytes::intAt(l.bytes, l.singleSlot));
+        LuTestEnvironment::writeFile(databasePath(), bytes);
+        const Outcome outcome = probe();
+        QCOMPARE(outcome.wrong, 0);
+        QCOMPARE(outcome.found, nameCount - 2);
+        QCOMPARE(outcome.listed, nameCount);
+        QCOMPARE(outcome.corruption, 0);
+    }
+
     void poisoned_data()
     {
         QTest::addColumn<int>("position");
@@ -283,6 +306,16 @@
         // The negation of this value does not fit in 32 bits, so it cannot be turned into a list
         // position like other negative slots.
         QTest::newRow("slot at the most negative position") << l.singleSlot << intMin << all - 1 << all << 1;
+        // Values that a good file may hold, but for other keys: there is nothing to report, and
+        // the lookup has to notice by the name that the entry is not the one asked for.
+        const int otherEntry = LuTestBytes::intAt(l.bytes, l.otherSingleSlot);
+        const int sharedEntry = LuTestBytes::intAt(l.bytes, l.overflowList);
+        QTest::newRow("slot emptied") << l.singleSlot << 0 << all - 1 << all << 0;
+        QTest::newRow("slot holding another entry") << l.singleSlot << otherEntry << all - 1 << all << 0;
+        QTest::newRow("slot holding the list of another slot") << l.singleSlot << -l.overflowList << all - 1 << all << 0;
+        // Of the keys sharing the slot, the one whose entry it now holds is still found.
+        QTest::newRow("shared slot holding one of its entries") << l.overflowSlot << sharedEntry << all - l.overflowKeys + 1 << all << 0;
+        QTest::newRow("overflow key leading to another entry") << l.overflowList << otherEntry << all - 1 << all << 0;
         // The slot's own bytes are read as a list. The keys sharing it are lost, for instance 3 of
         // 2000, and the rest are still found.
         QTest::newRow("slot pointing at itself as a list") << l.overflowSlot << -l.overflowSlot << all - l.overflowKeys << all << 0;
